TabbedTextOut and GetTabbedTextExtent give negative tab stops no useful meaning. On the platform, a negative stop means that the text after the tab is right-aligned, which is how columns of numbers are lined up. Here a single negative stop is treated as if no stop were given, and a negative entry in a list is passed over. Please support them: the stop lies at the absolute value, and the text up to the next tab ends there. Text too wide for the space should start right where the preceding text ends. Drawing and measuring must agree, and positive stops must behave as before.

The tab arithmetic sits in nexttab, which answers the position where the pen continues after a tab. It treats each entry of tabs as a plain distance from origin. In a list, the test tabs[i] > rel can't succeed for a negative entry while the pen is at or beyond origin, so that entry is skipped. With one stop, the condition tabs[0] > 0 sends a negative value to the default of eight average widths. A caller asking for right alignment therefore gets left-aligned text at an unrelated place, and no failure tells it so.

A list that ends in a negative stop fares worse. Past the usable stops, the repeat distance is the last entry minus the one before it, held to at least 1. For stops 50 and -120 that difference is -170, so step becomes 1. Take characters 8 pixels wide, origin 0 and seven characters before the tab: the pen is at 56, neither 50 nor -120 exceeds 56, and the next position is 57. The column collapses to a gap of one pixel. Reading the entries by absolute value, the stop is 120, a one-character text after the tab starts at 112, and the total width is 120 instead of 65.

The single stop shows the same need. With an average width of 8, "a", a tab and "b" with the stop -80 put "b" at 64 today and give a width of 72. It should start at 72 and end at 80. Right alignment needs two facts: where the stop lies and how wide the text after the tab is. nexttab knows the stops but not the text, so I let it answer the absolute position as before and report through a reference parameter whether that stop aligns right. tabbed, which holds the text and the font's advances, then subtracts the width.

I considered giving nexttab the width of the following text so that it could answer the final position itself. That would mean measuring ahead for every tab, although left-aligned stops have no use for the result, and it would mix text measuring into a function that deals purely in distances. Encoding the alignment in the sign of the returned position is no better, because a position can be negative when x or origin is. A separate flag avoids that ambiguity.

tabbed already finds the end of a stretch and adds up its advances in two loops. Looking ahead needs the same work from the character after the tab, so I put it in one local lambda, stretch, used for both. The width reserved before a stop is then computed in the same way as the width by which the pen later moves, and the text ends exactly on the stop. Since drawing and measuring both go through tabbed, this covers the two entry points together. A tab at the end of the text has a following width of 0, so the pen goes to the stop itself.

Text that is wider than the room before the stop needs a rule. With the stop -80, the pen at 8 and twelve characters after the tab, the text is 96 wide and would have to start at -16, over what is already drawn. I hold the start at the pen, so it begins at 8 and ends at 104. Moving on to a later stop would also be possible, but it would shift the text into another column. The gap can now be empty, so I fill the background only when next lies beyond pen.

Repeated stops need the same care. Past the end of the list I keep the alignment of the last entry and take the gap between absolute values, so 50 and -120 repeat every 70. I do these sums in long long, because negating the smallest int would overflow. For positive stops the absolute value is the value itself, and a single zero stop still means the default distance. The list box passes its own tab array and the print view passes one stop, so both should be unaffected as long as those values are positive.

Tests should pin the extents for the single stop -80 and for the list 50, -120, including a pen past the last stop, text too wide for its stop and a trailing tab. A drawing test should check that the recorded run after the tab starts at 72 in the single-stop example and that the opaque gap ends there. The existing extent checks with positive stops guard the unchanged cases.

@@ -284,19 +284,27 @@
   return TRUE;
 }
 
-// Tab stops: none, every 8 average widths; one, that distance; several, those positions.
-long long nexttab(long long pen, int origin, int ntabs, const INT *tabs, int avg) {
+// Tab stops: none, every 8 average widths; one, that distance; several, those positions. A negative
+// stop lies at its absolute value and sets right: the text after the tab is to end there.
+long long nexttab(long long pen, int origin, int ntabs, const INT *tabs, int avg, bool &right) {
   // Stops are measured from origin, and one must lie strictly beyond the pen, so a pen already on
   // a stop goes to the next. With stops 50 and 120 and origin 10, pen 60 goes to 130. Past the
   // last stop, the last gap (70) repeats in multiples counted from origin: pen 140 goes to 150.
   long long rel = pen - origin;
+  auto dist = [&](int i) { return tabs[i] < 0 ? -(long long)tabs[i] : (long long)tabs[i]; };
   if (ntabs > 1 && tabs) {
     for (int i = 0; i < ntabs; i++)
-      if (tabs[i] > rel) return origin + tabs[i];
-    int step = std::max(1, tabs[ntabs - 1] - (ntabs > 1 ? tabs[ntabs - 2] : 0));
+      if (dist(i) > rel) {
+        right = tabs[i] < 0;
+        return origin + dist(i);
+      }
+    // The repeated stops align as the last one does.
+    right = tabs[ntabs - 1] < 0;
+    long long step = std::max<long long>(1, dist(ntabs - 1) - dist(ntabs - 2));
     return origin + (rel / step + 1) * step;
   }
-  int step = (ntabs == 1 && tabs && tabs[0] > 0) ? tabs[0] : 8 * std::max(1, avg);
+  right = ntabs == 1 && tabs && tabs[0] < 0;
+  long long step = (ntabs == 1 && tabs && tabs[0] != 0) ? dist(0) : 8 * std::max(1, avg);
   return origin + (rel / step + 1) * step;
 }
 
@@ -330,15 +338,20 @@
   // stays distinct from it.
   if (!f) return -1;
   long long pen = x;
+  // Answers where the stretch that starts at from ends (a tab or n) and sets w to its width.
+  auto stretch = [&](int from, long long &w) {
+    int to = from;
+    w = 0;
+    for (; to < n && text[to] != '\t'; to++) w += f->adv[(unsigned char)text[to]];
+    return to;
+  };
   int i = 0;
   // i may equal n, so text that ends in a tab gets one last, empty round: "ab" plus a tab sets i
   // to 3 after the tab, finds nothing more and leaves with the tab's width counted.
   while (i <= n) {
-    int j = i;
-    while (j < n && text[j] != '\t') j++;
+    long long w;
+    int j = stretch(i, w);
     if (j > i || j == n) {
-      long long w = 0;
-      for (int k = i; k < j; k++) w += f->adv[(unsigned char)text[k]];
       if (draw && j > i) {
         if (DCRec *d = dcrec(dc)) {
           UINT al = d->st.align;
@@ -353,8 +366,16 @@
       pen += w;
     }
     if (j >= n) break;
-    long long next = nexttab(pen, origin, ntabs, tabs, f->tm.tmAveCharWidth);
-    if (draw) {
+    bool right = false;
+    long long next = nexttab(pen, origin, ntabs, tabs, f->tm.tmAveCharWidth, right);
+    if (right) {
+      // The stretch after the tab ends at the stop. One too wide for the room starts at the pen,
+      // so that it does not run over the text before it.
+      long long ahead;
+      stretch(j + 1, ahead);
+      next = std::max(pen, next - ahead);
+    }
+    if (draw && next > pen) {
       Target t;
       if (target(dc, t) && t.dc->st.bkmode == OPAQUE) {
         // The gap a tab leaves is filled with the background, as the text is.
